The horn reaches the car ahead only at the instant the button goes down. If that car is still out of range, or is braking or already changing lane at that moment, holding the horn does nothing more for the traffic, even though it keeps sounding. The player has to release and press again. While the horn is held during a drive, the car ahead should be asked again at short, regular intervals until release, so that one long press works as a player expects. The immediate effect of the press must stay as it is.

Today the whole traffic effect of the horn happens once, inside the press handler. It gets the TrafficManager, looks for a car ahead, turns the object it finds into an index with FindSceneObjectIndexInTraffic, and switches that car to LaneChanging if it is in MovingStraight. After that only the sound and the headlights go on, and the release handler turns those off. The traffic is not looked at again in between.

That makes the result depend on a single frame. The ray length is 18 units, so a car just beyond it at the press is missed, although the player may close that gap a second later with the horn still held. A car in DecreaseSpeed at the press is deliberately left alone, but it is also never asked once it drives straight again. In both cases the horn keeps announcing the player while doing nothing.

Take a car 25 units ahead that the player approaches at 10 units per second. With the present lines, the press finds index -1 and the car stays in MovingStraight however long the button is held. With a repeat every 0.5 seconds, the request at 0.5 seconds sees a gap of 20 and still misses, while the one at 1.0 second sees a gap of 15, finds the car and puts it in LaneChanging with a fresh m_ApprocahingLane. Similarly, a car within range that brakes at the press and returns to MovingStraight 1.2 seconds later is reached by the request at 1.5 seconds, give or take a frame.

To repeat the request I need it outside the press handler, so it becomes a helper, AskCarAheadToChangeLane, which takes the player's Car. It keeps the same conditions: there must be a traffic manager and an m_CarFull, the index must not be -1, and the car must be in MovingStraight. The press calls it directly, so the first request still happens at once and in the same place, before the sound.

For the timing I use the component's own delayed calls. DefineMethod accepts a function taking a Component&, and InvokeRepeating runs it by name until CancelInvoke. The alternative is a timer checked every frame, but that needs a new field on CarManager and a hook in its Update, which is more state for the same effect. A repeat every frame would also cast rays far more often than a driver could notice, so half a second seems a fair interval.

The repeated call needs a condition of its own, because the game can leave the drive while the button is down. RepeatHornRequest therefore acts only when the GameManager exists and its state is PLAYING. A pause, a crash or the game-over screen leaves the traffic alone even if the release has not arrived yet. I do not put that check in the shared helper, because the press would then become stricter than it is now. The repeat also reads m_selectedCar each time instead of keeping a reference from the press, so a change of car cannot leave it with a stale record.

Two presses can arrive without a release between them, for instance from two input devices. Without care that would leave two repeats running, so the press cancels any earlier repeat before it starts a new one. The release cancels it first of all, independently of whether a car is selected. CarManager also calls OnBtnHornUp itself, probably when it resets or leaves the drive, and that call now stops the repeat as well. It is worth checking that this covers a restart with the button still held.

A car that has moved aside should not be pushed further. The side rays spread by only one twentieth of the forward direction, which is about 0.9 units sideways at full range, while the lane centres are 2.2 units apart. A car that has settled in the next lane is therefore probably out of their reach. If the player follows it into that lane, asking again is the right behaviour. While a car is still changing lane, the MovingStraight check makes each repeat harmless.

Tests should pin down four things: a car beyond range at the press changes lane once it comes within range while the horn is held; the same car is not asked after OnBtnHornUp; no request is made while the state is PAUSED or ACCIDENT during a hold; and a car in range reacts at the press itself, without waiting for the first interval. A double press followed by one release should also leave nothing repeating, which IsInvoking can confirm.

@@ -1,5 +1,5 @@
-// The horn: it makes a same-direction car driving straight ahead change lane, sounds while held
-// and lights the headlights.
+// The horn: it makes a same-direction car driving straight ahead change lane, at the press and
+// again at intervals while held; it sounds while held and lights the headlights.
 #include "game_flow/game_manager.hpp"
 #include "game_flow/global_info.hpp"
 #include "menus/menu_manager.hpp"
@@ -16,6 +16,9 @@
 constexpr float kHornRayLength = 18.0f;
 constexpr float kHornRayHeight = 0.2f;
 constexpr float kHornRaySideShare = 1.0f / 20.0f;
+// A held horn asks the car ahead again this often, through a delayed call of this name.
+constexpr float kHornRepeatSeconds = 0.5f;
+constexpr const char* kHornRepeatMethod = "RepeatHornRequest";
 
 // The first same-direction car found ahead: straight, then a little left, then a little right.
 GameObject* CarAhead(const TrafficManager& traffic, const GameObject* car) {
@@ -30,6 +33,29 @@
         if (hit.gameObject) return hit.gameObject;
     }
     return nullptr;
+}
+
+// Makes the car ahead of the player's `car` start a lane change, if there is one to ask.
+void AskCarAheadToChangeLane(const Car& car) {
+    TrafficManager* traffic = TrafficManager::Instance();
+    if (!traffic || !car.m_CarFull) return;
+    // A "Traffic" object that is not a live car (only possible with odd content) is ignored.
+    int index = traffic->FindSceneObjectIndexInTraffic(CarAhead(*traffic, car.m_CarFull));
+    if (index == -1) return;
+    Car& ahead = *traffic->m_TrafficCarsListLeftGenerated[index];
+    // A car already changing lane or slowing down is left alone.
+    if (ahead.m_MovementState != EnumTrafficMovementStates::MovingStraight) return;
+    ahead.m_MovementState = EnumTrafficMovementStates::LaneChanging;
+    ahead.m_ApprocahingLane = traffic->SetApproachingLane(ahead);
+}
+
+// One repeat of a held horn. Only while driving: a pause or a crash with the button still down
+// leaves the traffic alone.
+void RepeatHornRequest(Component& component) {
+    GameManager* game = GameManager::Instance();
+    if (!game || game->m_GameState != EnumGameState::PLAYING) return;
+    const CarManager& cars = static_cast<const CarManager&>(component);
+    if (cars.m_selectedCar) AskCarAheadToChangeLane(*cars.m_selectedCar);
 }
 
 } // namespace
@@ -48,19 +74,11 @@
     if (!m_selectedCar) return;
     Car& car = *m_selectedCar;
 
-    TrafficManager* traffic = TrafficManager::Instance();
-    if (traffic && car.m_CarFull) {
-        // A "Traffic" object that is not a live car (only possible with odd content) is ignored.
-        int index = traffic->FindSceneObjectIndexInTraffic(CarAhead(*traffic, car.m_CarFull));
-        if (index != -1) {
-            Car& ahead = *traffic->m_TrafficCarsListLeftGenerated[index];
-            // A car already changing lane or slowing down is left alone.
-            if (ahead.m_MovementState == EnumTrafficMovementStates::MovingStraight) {
-                ahead.m_MovementState = EnumTrafficMovementStates::LaneChanging;
-                ahead.m_ApprocahingLane = traffic->SetApproachingLane(ahead);
-            }
-        }
-    }
+    AskCarAheadToChangeLane(car);
+    // A second press without a release between them must not leave two repeats running.
+    CancelInvoke(kHornRepeatMethod);
+    DefineMethod(kHornRepeatMethod, RepeatHornRequest);
+    InvokeRepeating(kHornRepeatMethod, kHornRepeatSeconds, kHornRepeatSeconds);
 
     if (SoundsManager* sounds = SoundsManager::Instance())
         sounds->PlaySound(EnumSounds::FROM_PARAMETER, sounds->m_SoundSourceForHornFencecrash,
@@ -69,6 +87,7 @@
 }
 
 void CarManager::OnBtnHornUp() {
+    CancelInvoke(kHornRepeatMethod);
     if (m_selectedCar) Ui::Show(m_selectedCar->m_HeadLights, false);
     if (SoundsManager* sounds = SoundsManager::Instance())
         sounds->PlaySound(EnumSounds::NONE, sounds->m_SoundSourceForHornFencecrash);
